The uniform generator's tests pin exact numbers at only a few points near the start of the stream. The longer runs compare the generator with itself or check that values stay in range, so a fault in a shuffle slot nobody spelled out, or one that appears late in a run, could pass. Please have the tests check the filled table in full, long runs value by value against independently computed expectations, the complete state after a re-initialisation, and the period of each of the three generators. Seeded trials are reproducible only if this stream never changes. Keep the existing checks.

The generator promises an exact sequence: three linear congruential generators and a 97-slot shuffle table, always started from the seed word -29. A test for such a thing should be able to say what any draw is, not just the first few. At present the exact expectations sit close to the start, and the longer loops have nothing independent to compare with.

The initialisation test shows the gap well. It pins slot 1 at 0.1544021964128477, slot 2 at 0.7960452621778943 and slot 97 at 0.029587934989870158. If slot 50 were filled wrongly, those three checks would still pass. The first-call test does look at the other slots, but it compares them with a copy taken after the same fill, so a bad slot 50 would agree with itself there too.

The thousand-draw loop has the same limitation. It asserts that uniformnext on a fresh UniformState equals uniform01, and both use the same generator, so a shared mistake at draw 600 satisfies it. The million-draw loop asserts only that each value lies between 0 and kMaxUniform. The sample is probably used for distribution checks afterwards, but a small change to the sequence need not disturb those.

What is missing is a second source of truth that can run as long as the tests do. I will write one in the test itself, as a small struct called Reference holding the three states and the table. Its constructor seeds and fills, and next() performs one draw. A helper, expectstate, compares the three states and all 97 slots of a UniformState with it and names the slot that differs.

The recurrences can be tied to numbers by hand. Starting from (54773 + 29) % 259200 = 54802, the step s1 = (7141 * s1 + 54773) % 259200 gives 3855, which seeds generator 2, and then 108128, which seeds generator 3. The first fill step takes generator 1 to 40021 and generator 2 to 6618. Passing that pair to uniformslot gives about 0.154402, in agreement with the pinned slot 1. The struct is therefore anchored to values the tests already trust.

One draw can be followed the same way. Generator 3 goes from 108128 to (4561 * 108128 + 51349) % 243000 = 176157, and 97 * 176157 / 243000 is 70 in integer division, the index that the first-call test skips in its loop. There I will also require that the reference's first value equals v and that the whole state agrees afterwards. If a constant in the reference were wrong, this early test would probably expose it before anybody had to puzzle over a failure deep in a long run.

I considered pasting in a longer table of expected decimals or a checksum of many draws. A table only moves the boundary further out, and a checksum says that something differs without saying where. A running reference costs a few dozen lines and reports the first draw or the exact slot that goes wrong. It also keeps the expected behaviour readable next to the tests.

The reference will call uniformslot for the conversion to double instead of repeating its two decimal factors. The comparisons are exact, and a second copy of the floating-point expression could be rounded differently if a compiler fuses the multiplication and addition. The price is that an error inside uniformslot would affect both sides equally. The literal slot values in the initialisation test still guard against that, so they have to stay beside the new comparison.

Integer range needs a moment's thought, because the reference uses plain int. The largest intermediate is 7141 * 259199 + 54773 = 1850994832, which is below 2147483647. The other two products are smaller, and 97 * s3 is far smaller still. No wider type is needed with the 32-bit int of the usual platforms.

The periods deserve a test of their own, because they can be derived without running anything. For each generator the increment has no common factor with the modulus, and the multiplier minus one is divisible by every prime factor of the modulus, and by 4, which divides each modulus. That is the condition for a full period, so a state first returns after exactly as many steps as the modulus. Running 259200 draws covers one return of each: generator 2 at draw 134456, generator 3 at draw 243000 and generator 1 at draw 259200. For example, rnglcg3 must be 108128 again at draw 243000 and at no earlier draw. Comparing the equality itself with the draw number catches both a late and an early return.

Re-initialisation is the case where leftovers matter. The present test makes ten draws, sets rngseed to -29 and checks that the next value is 0.7879286167848271. That value comes out of a single slot, so a re-initialisation that left another slot stale would pass. Comparing the complete state with a reference that has made one draw closes that hole. I will stay with the seed word -29, since that is the one the program starts from and the one whose values are worked out.

For the long runs, the million-draw loop gets an exact comparison for each value, placed ahead of the range checks, with the draw number in the failure message. That takes the process-wide stream well past every period. The thousand-draw test additionally compares both final states with the reference, reading the process-wide one through processstreams().uniform, so a difference in a slot not yet handed out is seen as well. The existing assertions remain as they are. The added work is a few integer operations per draw, which should be modest beside what a loop of that length already does.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr double kMaxUniform = 1.0000000022113151;
+
+// A second implementation of the generator, for checking whole runs: the three
+// recurrences and the table written out plainly, from the seed word -29. The
+// worked values below hold for it too.
+struct Reference {
+  int s1 = (54773 + 29) % 259200;
+  int s2 = 0;
+  int s3 = 0;
+  double slots[97] = {};
+
+  Reference() {
+    step1();
+    s2 = s1 % 134456;
+    step1();
+    s3 = s1 % 243000;
+    for (double& slot : slots) slot = freshslot();
+  }
+
+  void step1() { s1 = (7141 * s1 + 54773) % 259200; }
+
+  double freshslot() {
+    step1();
+    s2 = (8121 * s2 + 28411) % 134456;
+    return uniformslot(s1, s2);
+  }
+
+  double next() {
+    const double fresh = freshslot();
+    s3 = (4561 * s3 + 51349) % 243000;
+    double& slot = slots[97 * s3 / 243000];
+    const double v = slot;
+    slot = fresh;
+    return v;
+  }
+};
+
+// Checks the three generators and all 97 slots of `s` against `r`.
+void expectstate(const UniformState& s, const Reference& r) {
+  EXPECT_EQ(s.rnglcg1, r.s1);
+  EXPECT_EQ(s.rnglcg2, r.s2);
+  EXPECT_EQ(s.rnglcg3, r.s3);
+  for (int k = 0; k < 97; ++k)
+    EXPECT_EQ(s.rngshuffle[k], r.slots[k]) << "slot " << k + 1;
+}
 
 // Check values of the seed word -29, worked through by hand:
 // s1 = (54773 + 29) mod 259200 = 54802; one step gives 3855 = s2; one more
@@ -26,6 +70,7 @@
   EXPECT_EQ(s.rngshuffle[0], 0.1544021964128477);
   EXPECT_EQ(s.rngshuffle[1], 0.7960452621778943);
   EXPECT_EQ(s.rngshuffle[96], 0.029587934989870158);
+  expectstate(s, Reference());  // the slots between as well
 }
 
 TEST(uniform, FirstCallStepsStatesAndHandsOutSlot71) {
@@ -43,6 +88,9 @@
     if (k == 70) continue;
     EXPECT_EQ(s.rngshuffle[k], filled.rngshuffle[k]) << "slot " << k + 1;
   }
+  Reference r;
+  EXPECT_EQ(r.next(), v);
+  expectstate(s, r);
 }
 
 TEST(uniform, FirstThreeValuesOfTheProgram) {
@@ -50,6 +98,20 @@
   EXPECT_EQ(uniform01(), 0.7879286167848271);
   EXPECT_EQ(uniform01(), 0.909089254098817);
   EXPECT_EQ(uniform01(), 0.8148496802069014);
+}
+
+// Each generator runs through all the states of its range before one returns,
+// so 259200 draws see each of the three periods end exactly once.
+TEST(uniform, GeneratorsHaveFullPeriods) {
+  UniformState s;
+  uniforminit(s);
+  const UniformState filled = s;
+  for (int i = 1; i <= 259200; ++i) {
+    uniformnext(s);
+    ASSERT_EQ(s.rnglcg1 == filled.rnglcg1, i == 259200) << "draw " << i;
+    ASSERT_EQ(s.rnglcg2 == filled.rnglcg2, i == 134456) << "draw " << i;
+    ASSERT_EQ(s.rnglcg3 == filled.rnglcg3, i == 243000) << "draw " << i;
+  }
 }
 
 TEST(uniform, ResetRestoresProgramStart) {
@@ -66,6 +128,10 @@
   UniformState s;
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(uniformnext(s), uniform01()) << "draw " << i;
+  Reference r;
+  for (int i = 0; i < 1000; ++i) r.next();
+  expectstate(s, r);
+  expectstate(processstreams().uniform, r);
 }
 
 TEST(uniform, NegativeSeedWordReinitialises) {
@@ -73,6 +139,10 @@
   for (int i = 0; i < 10; ++i) uniformnext(s);
   s.rngseed = -29;
   EXPECT_EQ(uniformnext(s), 0.7879286167848271);
+  // Nothing is left of the ten draws before.
+  Reference r;
+  r.next();
+  expectstate(s, r);
 }
 
 // The scale factors are rounded decimals, so the slot values span slightly
@@ -89,8 +159,10 @@
   uniform01reset();
   const int n = 1000000;
   std::vector<double> sample(n);
+  Reference r;
   for (double& u : sample) {
     u = uniform01();
+    ASSERT_EQ(u, r.next()) << "draw " << &u - sample.data();
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, kMaxUniform);
   }
